On a station with no display, starting the program without -close ends with a reason that tells the operator to add -close for an unattended run. The tests check that this advice is printed, but not that following it works. We want a case that takes a realistic pass on such a station, sees that the refused run leaves no products beside the channel file, then adds -close and gets the pass saved in full. "In full" should mean each of the ten known products, also where the damaged outline file is tested, since a bare count can hide a missing one.

The display test runs the program on a small pass with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of the environment. It expects status 1, the text "kestrava: no display to open the window on" and the advice "add -close for an unattended run". It then checks that the number of entries in the scratch folder has not changed. So the advice is pinned as text, but nothing in that test does what the advice says.

That matters because the sentence is a promise to an operator who has just been refused. If -close on such a station also ended at the display check, or saved only part of the pass, the present display test would still pass. The operator would follow the advice and be no better off.

The damaged outline test does run with -close, but it calls RunKestrava with the plain environment. RunEnvironment unsets DISPLAY and WAYLAND_DISPLAY, yet it leaves QT_QPA_PLATFORM as the caller has it. If the test runner exports an offscreen platform, that run says nothing about a station where Qt has no platform to fall back on. The new case therefore has to unset the variable as the display test does.

I want both display tests to build that environment in one place, because a difference between them would defeat the comparison. RunWithoutADisplay puts "-u QT_QPA_PLATFORM " before RunEnvironment and passes the arguments on. The existing display test calls it with the same single argument as before, so its command line stays the same and its checks are untouched.

The next question is which pass to use. WritePass writes 64 by 40 images for channels 64, 65 and 66, and without channel 68 there is probably no thermal product to expect. Whether such a small pass gives status 0 with -close would be a guess on my part. The simulated pass in the damaged outline test is a better base, because that test already expects status 0 and ten saved products from it.

I therefore move the simulator call into SimulatePass, with the same arguments, and let both tests use it. Copying the call would also work, but the two passes could then drift apart. The cost is one more simulation of 300 lines, which is a fair price for a case that resembles real use.

Moving the call also lets me close a small gap in how the channel file is found. At present the loop assigns channel only when a path ends with "_64.bmp", and nothing checks that this happened. If the simulator exits with status 0 but writes no such file, channel is an empty path. The program is then started with an empty first parameter, and the later directory_iterator on the empty parent path throws. The failure would point at the program, although the simulator is at fault.

With the new helper the same situation records "no channel 64 in" followed by the pass folder, and returns an empty path. Each caller then stops at ASSERT_FALSE(channel.empty()). The helper returns a value, so it cannot use a fatal ASSERT itself; it uses EXPECT_EQ for the simulator's status and returns early when that status is not 0. The output of a failed simulation is still shown, as it is now.

The check on saved products needs the same care. The damaged outline test counts the files whose path contains "_64.", whose extension is ".bmp" and which are not the channel itself, and it expects 10. Suppose the thermal picture is missing but an unexpected eleventh kind of picture is written in its place. The count is still 10 and the test passes, although the operator has lost a product.

CliSupport.h already has kProductSuffixes, which names the ten saved products of a pass with thermal data. ExpectTheTenProducts keeps the count of 10 and also looks for each suffix in the saved names. In the example above the size is still 10, but no name contains "thermal", so the check fails and names that suffix. I search for the suffix anywhere in the name and do not build the full name, because the exact separator is a detail that other tests probably cover.

SavedProducts also tests the file name for "_64." where the present loop tests the whole path. Scratch puts its folders under KESTRAVA_TEST_TMP when that is set. With a root such as /tmp/run_64.a, every path in the pass folder contains "_64.", so the BMP files of the other channels would be counted as products too. Looking at the file name alone removes this dependence on where the tests run, and for an ordinary root the result is the same.

The new case starts the program twice on the same simulated pass. The first run has no -close and must end with status 1 and the advice, and SavedProducts must be empty afterwards. Without that middle check, products left by the refused run could be mistaken for the work of the second. The second run adds -close and must end with status 0, must not print "no display to open the window on", and must leave the ten products.

For settings I write only KeplerPath, pointing at the element sets in the pass folder as the damaged outline test does. The overlay settings of that test serve its own subject, and the ten products should not depend on them. I expect the default overlay settings to change at most what is drawn on the pictures, not how many are saved.

The damaged outline test keeps its status check, the exact log text and the count, and it gains the check by name. Apart from the helpers, the file needs only the algorithm header for std::any_of and an opening comment that mentions the station with no display. The program itself needs no change: its own message already promises this behaviour, and the case makes sure the promise is kept.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an operator meets first: the first parameter that is not a channel
-// file, and the switches that --help and the README's table name.
+// file, a station with no display, and the switches that --help and the
+// README's table name.
 
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -12,6 +14,61 @@
 
 namespace kestrava::test {
 namespace {
+
+// A run on a station with no display, where Qt is not told of a platform that
+// does without one either.
+TRun RunWithoutADisplay(const fs::path& scratch, const std::vector<std::string>& arguments) {
+    return RunProgram(
+        KestravaProgram(), arguments, {}, "-u QT_QPA_PLATFORM " + RunEnvironment(scratch));
+}
+
+// Simulates a short pass, with its element sets in keps, into the folder
+// "pass" of scratch. Returns its channel 64 file, or an empty path (and a
+// failed check) when there is none.
+fs::path SimulatePass(const fs::path& scratch) {
+    const auto simulated =
+        RunProgram(std::string(KESTRAVA_PROGRAM_DIR) + "/kestrava-simulate",
+                   {"--tle",
+                    std::string(KESTRAVA_SOURCE_DIR) + "/data/sample/keps-summer/weather.txt",
+                    "--europe",
+                    "--lines",
+                    "300",
+                    "--out",
+                    (scratch / "pass").string(),
+                    "--threads",
+                    "2"});
+    EXPECT_EQ(simulated.status, 0) << simulated.output;
+    if (simulated.status != 0) return {};
+    for (const auto& entry : fs::directory_iterator(scratch / "pass"))
+        if (entry.path().string().ends_with("_64.bmp")) return entry.path();
+    ADD_FAILURE() << "no channel 64 in " << (scratch / "pass").string();
+    return {};
+}
+
+// The names of the products saved beside a channel 64 file.
+std::set<std::string> SavedProducts(const fs::path& channel) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(channel.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_64.") != std::string::npos && entry.path().extension() == ".bmp" &&
+            entry.path() != channel)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Ten products, and each of the known ones among them: a count alone would
+// not tell which one is missing.
+void ExpectTheTenProducts(const fs::path& channel, const std::string& note) {
+    const auto saved = SavedProducts(channel);
+    EXPECT_EQ(saved.size(), 10u) << note;
+    for (const char* suffix : kProductSuffixes) {
+        const bool found = std::any_of(saved.begin(), saved.end(), [&](const std::string& name) {
+            return name.find(suffix) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << suffix << " was not saved\n" << note;
+    }
+}
 
 // A switch, a folder or a FIFO in the channel file's place used to be
 // reported as "no such file", which sends the operator looking for a file
@@ -55,8 +112,7 @@
     const auto scratch = Scratch("no-display");
     const auto pass = WritePass(scratch, false);
     const int before = CountFiles(scratch);
-    const auto run = RunProgram(
-        KestravaProgram(), {pass.string()}, {}, "-u QT_QPA_PLATFORM " + RunEnvironment(scratch));
+    const auto run = RunWithoutADisplay(scratch, {pass.string()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("kestrava: no display to open the window on"), std::string::npos)
         << run.output;
@@ -64,25 +120,33 @@
     EXPECT_EQ(CountFiles(scratch), before);
 }
 
+// The reason above advises -close: on the same station the pass must then be
+// saved whole, and the refused run must leave no product behind.
+TEST(OperatorRun, AddingCloseAsAdvisedSavesThePassWithoutADisplay) {
+    const auto scratch = Scratch("no-display-close");
+    const fs::path channel = SimulatePass(scratch);
+    ASSERT_FALSE(channel.empty());
+    WriteSettings(scratch, "KeplerPath=" + (scratch / "pass" / "keps").string() + "/\n");
+
+    const auto refused = RunWithoutADisplay(scratch, {channel.string()});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("add -close for an unattended run"), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(SavedProducts(channel).empty()) << refused.output;
+
+    const auto run = RunWithoutADisplay(scratch, {channel.string(), "-close"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("no display to open the window on"), std::string::npos)
+        << run.output;
+    ExpectTheTenProducts(channel, run.output);
+}
+
 // A damaged Countries.dat beside the program was reported only as "could not
 // find the country overlay data", though it was found: the log now names it.
 TEST(OperatorRun, DamagedOutlineFileIsNamedInTheLog) {
     const auto scratch = Scratch("damaged-outlines");
-    const auto simulated =
-        RunProgram(std::string(KESTRAVA_PROGRAM_DIR) + "/kestrava-simulate",
-                   {"--tle",
-                    std::string(KESTRAVA_SOURCE_DIR) + "/data/sample/keps-summer/weather.txt",
-                    "--europe",
-                    "--lines",
-                    "300",
-                    "--out",
-                    (scratch / "pass").string(),
-                    "--threads",
-                    "2"});
-    ASSERT_EQ(simulated.status, 0) << simulated.output;
-    fs::path channel;
-    for (const auto& entry : fs::directory_iterator(scratch / "pass"))
-        if (entry.path().string().ends_with("_64.bmp")) channel = entry.path();
+    const fs::path channel = SimulatePass(scratch);
+    ASSERT_FALSE(channel.empty());
     // The program alone in a folder, beside an outline file whose first
     // record claims a negative number of points.
     const fs::path program = scratch / "program";
@@ -100,11 +164,7 @@
                                  (program / "Countries.dat").string() +
                                  ": no outlines could be read from it\n";
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-    int saved = 0;
-    for (const auto& entry : fs::directory_iterator(channel.parent_path()))
-        saved += entry.path().string().find("_64.") != std::string::npos &&
-                 entry.path().extension() == ".bmp" && entry.path() != channel;
-    EXPECT_EQ(saved, 10) << "the products are saved without outlines";
+    ExpectTheTenProducts(channel, "the products are saved without outlines");
 }
 
 // The switches (words starting with - or /) of a text.
